The WordPerfect tests check the packet index at a few fixed byte offsets, and only in an empty document and one with just a font. A wrong packet size or data position in a document with text or pictures would pass unless an outside reader tripped over it. I want the documents these tests write and close, including the one made through output device 5, checked for a consistent index: packet data in order, without overlap, between the index and the document area. Different pictures should also be shown to sit in separate packets.

The tests treat the packet index as raw byte arithmetic. An expression such as `u32(file, 526 + 3 * 14 + 10)` means the data position of the fourth entry, but a reader has to know that the index header ends at 526, that an entry is 14 bytes long, and that the position stands 10 bytes into it. These expressions occur in two tests, one for an empty document and one for a document that only sets a font. There they pin a few chosen fields, not the index as a whole.

The gap is easy to see in the empty document. Its three entries take 42 bytes, so the first packet's data begin at 568, the second's at 835 and the document area at 890. The assertions on the entries read the first two positions and no packet size. If the writer recorded the third packet one byte too short, those assertions would still hold, although a reader would then get a truncated packet.

The picture test has a similar limit. It counts how often a metafile's bytes occur in the file and expects one occurrence. That proves the picture is stored once, but not that an index entry covers it. A picture whose packet size stops short of its last byte would still count as one occurrence, and only the outside readers further on might notice.

So I want the index read once, into values with names. `packet_entries` returns the type, use count, data size and data position of each entry after the header, and `end()` gives the position just past the data. The count in the header includes the header itself, which is why an empty document says 4 and has three packets, so the loop starts at 1. It also stops if an entry would run past the end of the file, so a corrupt count leads to a failed expectation and not to a read out of bounds.

The general check belongs in `write`, next to the comparison of the saved file with `file_bytes()`. I could call it from each test, but a new test could then forget it, whereas the fixture already sees every document it closes. `expect_packets_in_place` compares the size in the header with the real size, checks that all counted entries were read, and walks the packets in index order. A `SCOPED_TRACE` with the document's name tells which file failed when one test writes several.

For the walk I ask that each packet begins no earlier than the one before it ends, and that the last one ends no later than the document area begins. Demanding that each position equal the previous end would be stricter, but it would turn the absence of padding into a rule for all documents. A gap does no harm to a reader, while an overlap or a packet running into the text does. Exact adjacency stays with the two small documents, where the layout is already pinned byte for byte.

In the empty document the named fields keep the two positions checked today, 568 and 835, and extend them. The first packet must end where the second begins, the second where the third begins, and the third at 890. With the third size recorded one byte too short, its end comes out at 889 and the test fails. With the size one byte too long, the end is 891, and the general check in `write` fails as well.

In the font document five entries put the first data at 596 and the font's packet at 596 + 322, which is 918. Its size must be 42, so the following packet has to begin at 960. Today that position is only inferred from a search for six known bytes. I keep the search and also compare the recorded position of the fifth entry with the end of the fourth, so the index and the bytes have to agree. The type 0x55 and the use count of 1 are checked as before, through names.

For pictures, `packet_holding` finds where the bytes first stand and returns the number of the packet whose data contain all of them, or 0. The case where the bytes are missing needs its own return. The search answers `npos`, and adding the picture's length to that would wrap around to a small number, which could pass as lying inside the first packet. With that handled, the picture test can require that both metafiles are covered and that they lie in different packets.

One repeated picture and one other are a thin sample, so a further test writes five pictures that all differ. `red_box` takes a number of extra records, which gives distinct metafiles without new drawing code. I expect their packet numbers to rise in the order they are written, starting behind the three packets that an empty document already has. I do not pin the exact numbers, because a box probably brings style and name packets too, and how many of them there are is not what this test is about.

The document made through `CreateOutPutObject` does not pass through `write`, so it needs its own call after `writer_close`, reading the file from disk. It matters because that is the route the rest of the program takes. If the file were missing or too short, the helper's first assertion would stop it before any offset is read. The test would then carry on and still clear the registered writer at its end.

The writer itself needs no change, since the tests only state what its index has to say. I rely on the size field giving the full length of a packet's data. The font's 42 bytes, followed directly by the next packet's data, support that, and the same field is probably filled the same way for the other packets. None of the new checks needs an installed reader, so they also hold in a build where LibreOffice is skipped.

@@ -36,6 +36,36 @@
   return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
 }
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// An entry of the packet index; `at`: where the packet's data stand in the
+// file.
+struct packet_entry {
+  std::uint8_t type;
+  std::uint16_t use;
+  std::size_t size, at;
+  std::size_t end() const { return at + size; }
+};
+// The entries behind the index header (which its count includes), as far as
+// the file holds them.
+std::vector<packet_entry> packet_entries(const std::vector<std::uint8_t>& file) {
+  std::vector<packet_entry> entries;
+  const std::size_t count = u16(file, 512 + 2);
+  for (std::size_t i = 1; i < count && 512 + (i + 1) * 14 <= file.size(); ++i) {
+    const std::size_t entry = 512 + i * 14;
+    entries.push_back({file[entry + 1], u16(file, entry + 2), u32(file, entry + 6), u32(file, entry + 10)});
+  }
+  return entries;
+}
+// The number (from 1) of the packet whose data hold all of `bytes`, where
+// they first stand in the file; 0: none.
+std::size_t packet_holding(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t at = find(file, bytes);
+  if (at == std::string::npos) return 0;
+  const auto packets = packet_entries(file);
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].at <= at && at + bytes.size() <= packets[i].end()) return i + 1;
+  return 0;
+}
 
 class WordPerfectWriter : public ::testing::Test {
  protected:
@@ -55,7 +85,25 @@
     body(wp);
     EXPECT_EQ(wp.CloseDocument(), 1);
     EXPECT_EQ(documents::file_bytes(dir + name), wp.file_bytes());
+    SCOPED_TRACE(name);
+    expect_packets_in_place(wp.file_bytes());
     return wp.file_bytes();
+  }
+  // Whatever a document holds: the header gives the file's size, and the
+  // packets' data stand in the index's order, none reaching into the next,
+  // between the index and the document area.
+  static void expect_packets_in_place(const std::vector<std::uint8_t>& file) {
+    ASSERT_GE(file.size(), 526u);
+    EXPECT_EQ(u32(file, 20), file.size());
+    const auto packets = packet_entries(file);
+    EXPECT_EQ(packets.size() + 1, u16(file, 512 + 2));
+    std::size_t end = 526 + packets.size() * 14;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_GE(packets[i].at, end) << "packet " << i + 1;
+      end = packets[i].end();
+    }
+    EXPECT_LE(end, u32(file, 4));
+    EXPECT_LE(u32(file, 4), file.size());
   }
   std::vector<std::uint8_t> document_area(const std::vector<std::uint8_t>& file) {
     return {file.begin() + u32(file, 4), file.end()};
@@ -77,8 +125,13 @@
   EXPECT_EQ(u32(file, 20), file.size());
   EXPECT_EQ(u16(file, 512 + 2), 4);  // the index header and three entries
   const std::size_t start = 526 + 3 * 14 + 267 + 40 + 15;
-  EXPECT_EQ(u32(file, 526 + 10), 526 + 3 * 14);  // the first packet's data follow the index
-  EXPECT_EQ(u32(file, 526 + 14 + 10), 526 + 3 * 14 + 267);
+  const auto packets = packet_entries(file);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].at, 526u + 3 * 14);  // the first packet's data follow the index
+  EXPECT_EQ(packets[1].at, 526u + 3 * 14 + 267);
+  EXPECT_EQ(packets[0].end(), packets[1].at);
+  EXPECT_EQ(packets[1].end(), packets[2].at);
+  EXPECT_EQ(packets[2].end(), start);
   // Only the opening: the top and bottom page margins, the left and right
   // margins (where the first page starts, as every page does) and the line
   // spacing.
@@ -103,11 +156,14 @@
   });
   EXPECT_EQ(u16(file, 512 + 2), 6);
   const std::size_t data = 526 + 5 * 14;  // the first packet's data moved down by the two new entries
-  EXPECT_EQ(u32(file, 526 + 10), data);
-  EXPECT_EQ(u32(file, 526 + 3 * 14 + 10), data + 267 + 40 + 15);
-  EXPECT_EQ(file[526 + 3 * 14 + 1], 0x55);
-  EXPECT_EQ(u32(file, 526 + 3 * 14 + 6), 5 * 2 + 32u);  // "Arial"
-  EXPECT_EQ(u16(file, 526 + 4 * 14 + 2), 1);
+  const auto packets = packet_entries(file);
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[0].at, data);
+  EXPECT_EQ(packets[3].at, data + 267 + 40 + 15);
+  EXPECT_EQ(packets[3].type, 0x55);
+  EXPECT_EQ(packets[3].size, 5 * 2 + 32u);  // "Arial"
+  EXPECT_EQ(packets[4].use, 1);
+  EXPECT_EQ(packets[4].at, packets[3].end());
   EXPECT_EQ(find(file, {0x01, 0x00, 0x04, 0x00, 0x26, 0x02}), data + 267 + 40 + 15 + 42);
 }
 
@@ -274,6 +330,10 @@
   };
   EXPECT_EQ(count(picture), 1);
   EXPECT_EQ(count(other), 1);
+  // Each lies whole in the data of a packet of its own.
+  EXPECT_NE(packet_holding(file, picture), 0u);
+  EXPECT_NE(packet_holding(file, other), 0u);
+  EXPECT_NE(packet_holding(file, picture), packet_holding(file, other));
   ASSERT_TRUE(have("wpd2raw"));
   const std::string raw = test_support::run("wpd2raw '" + dir + "again.wpd' 2>&1");
   int frames = 0;
@@ -517,6 +577,23 @@
   documents::expect_footers_under_titles(dir + "footers.wpd", p.footer_under_title());
 }
 
+// Pictures that differ are each held by a packet of their own, behind the
+// three of an empty document and in the order written.
+TEST_F(WordPerfectWriter, PicturesThatDifferHavePacketsInTheOrderWritten) {
+  const auto file = write("pictures.wpd", [](WPWin& wp) {
+    for (int i = 0; i < 5; ++i) {
+      wp.InsertWMF(documents::red_box(i), 400, 200, 1440, 720, 1.0f, 0);
+      wp.NextLine();
+    }
+  });
+  std::size_t last = 3;
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t number = packet_holding(file, documents::red_box(i));
+    EXPECT_GT(number, last) << "picture " << i;
+    last = number;
+  }
+}
+
 TEST_F(WordPerfectWriter, MadeForDeviceFive) {
   register_wordperfect_writer();
   EXPECT_EQ(output_writer_registered(OUTPUT_WORDPERFECT), 1);
@@ -529,6 +606,7 @@
   EXPECT_EQ(writer_pad_to_column(30), 1);
   EXPECT_EQ(writer_next_line(), 1);
   EXPECT_EQ(writer_close(), 1);
+  expect_packets_in_place(documents::file_bytes(file));
   EXPECT_NE(test_support::run("wpd2text '" + file + "' 2>&1").find("Cell"), std::string::npos);
   register_output_writer(OUTPUT_WORDPERFECT, nullptr);
   EXPECT_EQ(WPWin("/nonexistent-folder/x.wpd").OpenDocument(), 0);
